Some glyphs on the icon-bar buttons are painted over the button's own border. On inactive buttons, the white emboss of the printer, copy, periodic-table specimen, foil, library and gas glyphs breaks the dark lower edge, and the gas bottle's emboss also cuts a white gap into the black outline. The raised gas button loses part of its dark edge too. The border should stay unbroken on every button in every state, with each glyph still complete. Moving glyphs by a pixel or two or slightly tightening their shape is fine. The committed bitmaps need regenerating afterwards.

The fault is a disagreement about which rows belong to the glyph and which to the button. A button is 20 pixels high. Row 0 is the black outline, row 1 the light edge, row 18 the dark edge and row 19 the outline again, so a glyph can only use rows 2 to 17. A glyph is also drawn one pixel lower and further right in two cases: on a pressed button, and as the white copy of an inactive one. Its own last row must therefore be 16, and nothing in the present code states that.

GasGlyph breaks this rule most clearly. It uses y = o.y + 5 and fills the bottle from y + 2 to y + 14. Rect bottoms are exclusive, so with the origin at (0, 0) the bottle covers rows 7 to 18. Even on a raised button its black outline therefore replaces the dark edge in columns 11 to 20.

The inactive state makes it worse. The white copy is drawn with the origin at (1, 1), so the fill becomes columns 12 to 21 and rows 8 to 19. Row 19 is the button's outline. The grey copy that follows only reaches row 18, so ten white pixels remain in what should be a continuous black line. On a pressed button the same offset puts the bottle's bottom outline on the button's outline, where black merges with black.

The other five glyphs are one row too low rather than two. FoilGlyph is a good example, because its rays run to o.y + 18 and Line leaves out its end pixel. The last row they paint is 17, which is fine on a raised button. In the white copy the middle ray runs from (17, 9) towards (17, 19) and paints (17, 18) white, on the dark edge. PrinterGlyph, SpecimenGlyph and LibraryGlyph start at o.y + 3 and need 15 rows, and the front sheet of CopyGlyph starts at o.y + 6 and is 12 rows high. All of these also end at row 17 and spill onto row 18 in the white copy.

The simplest idea is to draw the border after the glyph. That alone would keep the border whole, but it would cut the glyphs instead. The raised gas bottle would lose its bottom outline, and the inactive versions of the other five would lose the white rim below them that makes the emboss. A pressed copy glyph would lose the bottom line of its front sheet, because the lower inner edge takes the face colour when pressed. So the glyphs have to fit first.

Another idea is to leave the glyphs alone and shift the inactive pair, with the white copy at the origin and the grey one a pixel above and to the left. That only moves the collision to the top. The back sheet of CopyGlyph starts at o.y + 2, so its grey copy would land on row 1, the light edge. The copy glyph is 16 rows high, and no offset makes both copies of it fit into 16 free rows.

I therefore give the limits names, kGlyphTop = 2 and kGlyphBottom = 17, the latter exclusive, and place the six offending glyphs by them. That leaves 15 rows for a glyph and one spare row for the shifted copy. PrinterGlyph, SpecimenGlyph and LibraryGlyph are exactly 15 rows high, so moving them up by one pixel is enough and their drawing code stays the same. The gas glyph is also 15 rows high, counting the valve that starts at y - 1, so its y becomes o.y + 3 and it moves up by two.

Two glyphs change shape slightly. The front sheet of CopyGlyph now starts three rows below the back one instead of four, which makes the pair 15 rows high. The foil rays end one row earlier. I prefer shortening the rays to raising the foil, because raising it would shorten the incoming beam, which starts at o.y + 2. The outer rays still end 5 pixels either side of the beam.

I also split the outline and edges out of DrawFace into DrawBorder, and Button calls it once more after the glyph. For glyphs that respect the rows this repaints the same pixels in the same colours, so it changes nothing in their pictures. Its value is that a future glyph that is too tall gets visibly cut off but can no longer damage the border. DrawFace still fills first and then draws the outline and the edges in the same order, so a surface that gets only a face looks as it does today.

With the new lines, the inactive gas button works out as follows. The grey bottle covers rows 5 to 16 and the white copy covers rows 6 to 17, in columns 12 to 21. Rows 18 and 19 keep the dark edge and the outline. For the foil, the middle ray of the white copy now runs from (17, 9) towards (17, 18), so (17, 17) is its last pixel and (17, 18) stays grey. At the top, the valve's first row is 2, so the light edge on row 1 is not touched either.

A test should compare borders rather than whole pictures. For each glyph and each state, the outer two pixels on all four sides of the button should equal those of a bare face in that state. The second thing to pin down is that nothing is cut: the glyph drawn on a surface without a border, with the pressed offset, should leave rows 18 and 19 untouched. Without that second check, the repainted border would hide a glyph that is too tall.

The effect reaches users only through the committed BMP files, so the tool has to be run again and the changed pictures checked in. The size of the buttons and the palette stay as they are, since every colour used is one the glyphs and the border already have. I expect the other glyphs to come out identical, which comparing the regenerated files should confirm.

@@ -55,10 +55,10 @@
   return false;
 }
 
-// A raised (or, pressed, sunken) button face.
-void DrawFace(Surface& s, State state) {
+// The border of a button: the black outline and, inside it, the light and dark edges that make the
+// face look raised or, pressed, sunken. It takes two pixels on each side.
+void DrawBorder(Surface& s, State state) {
   const int w = s.Width(), h = s.Height();
-  s.Fill({0, 0, w, h}, kFace);
   s.Rectangle({0, 0, w, h}, kBlack);
   // The light edge runs along the top and left, the dark one along the bottom and right. Pressed,
   // the top and left turn grey and the other two take the face colour, so they vanish and the
@@ -73,9 +73,22 @@
   s.Line({w - 2, 1}, {w - 2, h - 1}, dark);
 }
 
+// A raised (or, pressed, sunken) button face.
+void DrawFace(Surface& s, State state) {
+  s.Fill({0, 0, s.Width(), s.Height()}, kFace);
+  DrawBorder(s, state);
+}
+
+// The rows a glyph may use on a 20-pixel button: from kGlyphTop up to, but not including,
+// kGlyphBottom. Rows 0 and 1 above them and rows 18 and 19 below belong to the border. Row 17 is
+// kept free because a pressed glyph, and the white copy of an inactive one, is drawn one pixel
+// lower.
+constexpr int kGlyphTop = 2;
+constexpr int kGlyphBottom = 17;
+
 // Draws a glyph in its colours, or all in one `flat` colour: an inactive
 // button shows it grey over a white emboss. Pressed, it moves one pixel down
-// and right.
+// and right. Relative to its origin it has to stay within the rows above.
 using Glyph = std::function<void(Surface&, Point, std::optional<Colour> flat)>;
 
 // All buttons are 20 pixels high, like the filler, so that they line up in one bar. The glyph is
@@ -95,6 +108,9 @@
     } else {
       glyph(s, origin, std::nullopt);
     }
+    // Drawn again over the glyph, so that one that is too tall gets cut off instead of breaking the
+    // border. For a glyph that keeps to its rows this changes no pixel.
+    DrawBorder(s, state);
   }
   return s;
 }
@@ -117,7 +133,8 @@
 }
 
 void PrinterGlyph(Surface& s, Point o, std::optional<Colour> flat) {
-  const int x = o.x + 7, y = o.y + 3;
+  // The printer and its two sheets are 15 rows high and fill the glyph's rows exactly.
+  const int x = o.x + 7, y = o.y + kGlyphTop;
   s.Fill({x + 4, y, x + 14, y + 6}, Ink(flat, kWhite));
   s.Rectangle({x + 4, y, x + 14, y + 6}, Ink(flat, kBlack));
   // Painted from back to front: the body starts where the upper sheet ends, and the printed sheet
@@ -139,8 +156,10 @@
 void CopyGlyph(Surface& s, Point o, std::optional<Colour> flat) {
   // The back sheet goes first so that the front one hides its lower right corner. Together they
   // span columns 8 to 24, which is centred on a 32-pixel button.
-  Sheet(s, o.x + 8, o.y + 2, flat);
-  Sheet(s, o.x + 14, o.y + 6, flat);
+  // A sheet is 12 rows high: the back one starts at the top of the glyph's rows and the front one
+  // ends at their bottom, which puts it three rows lower.
+  Sheet(s, o.x + 8, o.y + kGlyphTop, flat);
+  Sheet(s, o.x + 14, o.y + kGlyphBottom - 12, flat);
 }
 
 // Films on a substrate with a beam and backscattered trajectories.
@@ -159,7 +178,8 @@
 
 // A cell of the periodic table with an element symbol's strokes.
 void SpecimenGlyph(Surface& s, Point o, std::optional<Colour> flat) {
-  const int x = o.x + 6, y = o.y + 3;
+  // The small cells and the large one are 15 rows high together, all that a glyph may use.
+  const int x = o.x + 6, y = o.y + kGlyphTop;
   // The four cells share a row 20 pixels wide, centred by the margin of 6. The large cell hangs
   // below them from y + 5, under the middle two.
   for (int c = 0; c < 4; ++c) s.Rectangle({x + 5 * c, y, x + 5 * c + 5, y + 5}, Ink(flat, kShadow));
@@ -207,16 +227,18 @@
   s.Line({x, y}, {x + 22, y}, Ink(flat, kShadow));
   s.Line({x, y + 4}, {x + 22, y + 4}, Ink(flat, kShadow));
   s.Line({x + 11, o.y + 2}, {x + 11, y}, Ink(flat, kRed));
-  // The three rays part at the upper surface and run on below the foil, the outer two ending 5
-  // pixels either side of the beam.
-  s.Line({x + 11, y}, {x + 6, o.y + 18}, Ink(flat, kDarkRed));
-  s.Line({x + 11, y}, {x + 11, o.y + 18}, Ink(flat, kRed));
-  s.Line({x + 11, y}, {x + 16, o.y + 18}, Ink(flat, kDarkRed));
+  // The three rays part at the upper surface and run on below the foil to the end of the glyph's
+  // rows, the outer two ending 5 pixels either side of the beam.
+  const int end = o.y + kGlyphBottom;
+  s.Line({x + 11, y}, {x + 6, end}, Ink(flat, kDarkRed));
+  s.Line({x + 11, y}, {x + 11, end}, Ink(flat, kRed));
+  s.Line({x + 11, y}, {x + 16, end}, Ink(flat, kDarkRed));
 }
 
 // A library of material records: three books on a shelf.
 void LibraryGlyph(Surface& s, Point o, std::optional<Colour> flat) {
-  const int x = o.x + 8, y = o.y + 3;
+  // The tallest book has 14 rows and the shelf is the 15th, the last one that a glyph may use.
+  const int x = o.x + 8, y = o.y + kGlyphTop;
   // The books are 5 pixels wide with a gap of 1. Their tops differ, but all stand on the shelf at
   // y + 14. The title bands below repeat the left edges x, x + 6 and x + 12, so move both
   // together.
@@ -229,7 +251,9 @@
 
 // A gas bottle with its valve.
 void GasGlyph(Surface& s, Point o, std::optional<Colour> flat) {
-  const int x = o.x + 11, y = o.y + 5;
+  // The valve starts at y - 1, the top of the glyph's rows. Its 3 rows and the bottle's 12 fill
+  // them exactly.
+  const int x = o.x + 11, y = o.y + kGlyphTop + 1;
   s.Fill({x, y + 2, x + 10, y + 14}, Ink(flat, kCyan));
   s.Rectangle({x, y + 2, x + 10, y + 14}, Ink(flat, kBlack));
   s.Fill({x + 3, y - 1, x + 7, y + 2}, Ink(flat, kShadow));
